On a desktop with several displays, the game window always opens on the first display, sized for that display's work area, even when the player starts the game from another one. The player then has to look for the window and drag it across, and its size may suit the wrong screen. Please open the window on the display that holds the mouse pointer, centred there, and take the starting size from that display's work area. With a single display, or when the pointer's whereabouts are not known, the window should still open on the first display.

The opening code decides on a display twice, and both times it is the first one. The work area comes from SDL_GetDisplayUsableBounds(0, &usable), so WindowOpeningSize always receives the room of display 0. The window is then created with SDL_WINDOWPOS_CENTERED for x and y, which SDL reads as "centred on display 0". Nothing here asks where the player is, so a second display has no influence on the opening.

The best sign of where the player is at start-up is the pointer, because the game has usually just been launched with it. SDL_GetGlobalMouseState gives the pointer's position in desktop coordinates, the same coordinates in which SDL_GetDisplayBounds gives each display's rectangle. DisplayUnderPointer therefore returns the first display whose rectangle contains the pointer. I do the search with SDL_PointInRect instead of relying on a newer SDL call for the same lookup, so that the required SDL version does not rise. SDL_PointInRect excludes the right and bottom edges, so a pointer on the boundary between two adjacent displays belongs to exactly one of them.

An option naming a display by number would also work, but WindowConfig would need another field, and the player would have to know how SDL numbers the displays. Opening normally and moving the window afterwards is worse: the size would already have been computed for the wrong work area, and the window might flash up on the wrong screen first. Choosing the display before the size is computed settles both questions at once.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with the pointer at (3000, 500). Today the room passed on is at most 1920 x 1080. If the size comes out as 1280 x 960, SDL creates the window at x = 320, y = 60, on the display that the player is not using. With the new code, 3000 lies between 1920 and 4480 and 500 lies between 0 and 1440, so display 1 is chosen. The room is then that display's work area, and a 1280 x 960 window is created at x = 2560, y = 240. With the pointer at (500, 500) the result is display 0, with the same creation position as today.

Some cases must fall back to the first display. With fewer than two displays there is nothing to choose, so the function returns 0 without querying the pointer. If no rectangle contains the pointer, it also returns 0. A video driver that cannot report a global position probably leaves both coordinates at zero. I treat (0, 0) as unknown, because otherwise a layout whose first display does not start at the origin would send the window to whichever display does. The price is that a pointer resting exactly on that one pixel also selects the first display, which is what happens today anyway.

The fallback for a missing work area needs attention too. At present it is 640 x 480 at (0, 0), which is only sensible for a display at the origin. WorkArea keeps the 640 x 480 size but starts it at the chosen display's corner, so that any later placement based on usable does not pull the window back to the desktop's origin. If the bounds are unavailable as well, the corner is (0, 0) as before.

For the creation call, SDL_WINDOWPOS_CENTERED_DISPLAY carries the display number in the position value, and for display 0 it equals SDL_WINDOWPOS_CENTERED. A fullscreen window should cover the chosen display as well, since SDL takes the display from the position. A window manager may still place windows by its own rules, and under Wayland the compositor decides the position, so the position remains a request there.

A test on a single display should find the opening size and position unchanged. The new choice needs a driver with two displays: place the pointer on the second one, open the window, and check that SDL_GetWindowDisplayIndex returns 1. It is also worth checking by hand that a maximised opening stays on that display, because the window manager handles that step.

@@ -1,5 +1,6 @@
-// The window: opening it within the displays' bounds, and drawing the picture's changed part
-// into the window surface (or, without one, into a renderer's texture).
+// The window: opening it on the display that the pointer is on, within the displays' bounds,
+// and drawing the picture's changed part into the window surface (or, without one, into a
+// renderer's texture).
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -37,6 +38,31 @@
          format->Bloss == 0;
 }
 
+// The display that the pointer is on, most likely the one the player looks at; the first one
+// when no display holds it. A video driver that cannot say where the pointer is gives (0, 0),
+// which counts as not known.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display's area free of panels; 640 x 480 at the display's corner when it is not known.
+SDL_Rect WorkArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return usable;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {};
+  return {bounds.x, bounds.y, kScreenWidth, kScreenHeight};
+}
+
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
@@ -73,13 +99,15 @@
   config_ = config;
   title_ = title_utf8;
   largest_ = LargestDisplaySize();
-  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
+  const int display = DisplayUnderPointer();
+  const SDL_Rect usable = WorkArea(display);
   OpeningSize size = WindowOpeningSize(config, usable.w, usable.h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title_utf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, flags);
+  // Centred on that display, which is also the one a fullscreen window covers.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(title_utf8, centred, centred, size.width, size.height, flags);
   if (window_ == nullptr) return false;
   // SDL copies the pixels, so the surface can go at once.
   if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
